The block histogram code in the statistics parser has vector paths for SSE2 only, yet the library's host interface is written for a 64-bit Arm target. There, widening the 17 bins and folding 33 bins to 17 both run as scalar loops. The plain 33-bin widening has no vector path on any target.

Both widenings and the fold should use vector instructions on Arm as well as on x86, because they run for each block of the grid. The values put in the record must stay exactly the same, and targets with neither instruction set must still build and work.

The histogram helpers turn the byte bins of one block into 32-bit counts. `widen_17` handles 17 bins, `widen_bytes` handles any count N, and `fold_bytes_33_to_17` reduces 33 bins to 17 on the way. They are called inside the row and column loops of `bces_parse`, so a full 12 by 9 grid runs one of them 108 times per parse. That makes them the natural place to care about how many bytes are handled at a time.

The present code cares about this on one architecture only. The single intrinsics header is `emmintrin.h`, behind `__SSE2__`, and both vector bodies sit behind the same test. The public interface header says that its record layouts are for a 64-bit Arm target. On that target `__SSE2__` is not defined, so `widen_17` falls through to `widen_bytes`, and the fold runs its `half` lambda and a loop over the coarse bins. The device therefore gets the fallback, and a development machine gets the tuned path.

The second gap is on x86 too. `widen_bytes` is a plain loop with `#pragma GCC unroll 33`, and that number shows it is meant for the 33-bin histogram as well. Unrolling removes the loop counter, but it does not ask for vector instructions. Whether the compiler combines the 33 copies afterwards is its own decision, and it probably varies with compiler and optimisation level. The 17-bin layout has explicit vectors and the wider one does not, which is the wrong way round.

The simplest remedy would be to paste a NEON body into `widen_17`, another into the fold, and then write a 33-bin function with both variants. That would leave several copies of the same four widening stores. The SSE2 code already repeats them: `widen_17` and the fold each end by unpacking two vectors of 16-bit lanes into 16 words. I prefer to name that step once per instruction set, as `store_words`, and to build everything else on it.

With that in place, a `widen_16` function can load 16 bytes, split them into two vectors of 16-bit lanes and pass those to `store_words`. It has an SSE2 body, a NEON body and a scalar loop for any other target. `widen_bytes<N>` then needs no knowledge of the architecture. It calls `widen_16` for each whole group of 16 bytes and copies the last byte by itself.

Both bin counts have the right form for this, since 17 is 16 plus 1 and 33 is 32 plus 1. I make that a `static_assert(N % 16 == 1)` in the template, because a count such as 20 would otherwise step past the end of the histogram. The loop condition is `k < N - 1` with a step of 16, so N = 17 gives one group at 0, and N = 33 gives groups at 0 and 16. No load reaches beyond the N source bytes, and no store reaches beyond the N destination words.

`widen_17` then has no reason to exist, because `widen_bytes<KVLLITE_STAT_BINS_17>` does the same work. Its call in `bces_parse` changes to the template. The `static_assert(KVLLITE_STAT_BINS_17 == 17)` beside that call protected the hard-coded 17 and can go, since the count is now a template argument that the template checks. The comment there says that the widening copy unrolls, so it has to describe groups of 16 bytes instead.

The fold needs more thought on NEON. The SSE2 version reads bytes as 16-bit words and separates even from odd bins with a mask and a shift. NEON has a direct equivalent in `vld2q_u8`, which loads 32 bytes and delivers the even bins in one vector and the odd bins in another. That suits the rule exactly, because coarse bin k takes fine bin 2k whole and half of each odd neighbour. Copying the mask and shift sequence would work, but it would be longer and harder to check.

The half must be rounded up, as (x + 1) >> 1. Computed in 8-bit lanes, the addition would wrap for x = 255 and give 0. `vrshrq_n_u8(odd, 1)` is a rounding shift that does not lose that carry, so 255 gives 128. The sum of two halves can reach 256, which again does not fit a byte, so I add the halves with the widening `vaddl_u8` and then add the even bins with `vaddw_u8`. The largest possible sum is 255 + 128 + 128 = 511, well inside a 16-bit lane.

Each coarse bin also needs the half from the odd bin below it. The SSE2 code gets this by shifting each vector one lane and carrying the last half of the first eight into the second eight. On NEON all 16 halves are in one vector, so `vextq_u8` with a zero vector and index 15 moves them up one lane and puts 0 in lane 0. No separate carry is needed, and coarse bin 0 correctly has no lower neighbour.

The last coarse bin lies outside the 16 vector lanes in every variant. It is `src[32]` plus half of `src[31]`, and today the SSE2 and scalar branches each write it. With a third branch I would rather state it once, after the `#endif`. The clearing of the remaining bins up to `KVLLITE_STAT_BINS_MAX` already follows there and applies to all three branches unchanged.

A small example shows that the values do not move. Let the fine bins start 10, 5, 20, 7. Under the present lines, coarse bin 0 is 10 + 3 = 13 and coarse bin 1 is 20 + 3 + 4 = 27. In the NEON version the even lanes are 10 and 20, the halves are 3 and 4, and the shifted halves are 0 and 3, which again gives 13 and 27. If all 33 bytes are 255, both forms give 383 for the first and last coarse bins and 511 for the 15 between them.

Since SSE2 and NEON never apply to one build together, the order of the tests is only a matter of form. I keep SSE2 first, NEON second and scalar last, so a target with neither still compiles the plain loops. `__ARM_NEON` is the macro that GCC and Clang define for this, and every intrinsic I use exists for 32-bit Arm as well. Once the fold stores through `store_words`, its local zero vector has no use and should go, or it would cause an unused-variable warning.

The existing isp7s test already parses a 12 by 9 grid both with and without `fold17`, and it is probably the best check of the fold. It only proves the NEON code when it runs on an Arm machine, so the suite should run there too. Useful contents are all bytes at 255, which exposes lost carries, and a distinct value in each of bins 14 to 18 and 30 to 32, which exposes a mistake at a group boundary. For plain widening, the 17-bin and 33-bin outputs should equal the source bytes one for one.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/cmn.h"
@@ -45,38 +47,56 @@
     1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024,
     1024, 1024, 1024, 1024, 1024, 768,  512,  384,  256,  128,  1,    1,    1,    1,    1,    1};
 
-template <int N>
-void widen_bytes(uint32_t* __restrict dst, const uint8_t* __restrict src) {
-#pragma GCC unroll 33
-  for (int k = 0; k < N; ++k) dst[k] = src[k];
-}
-
-// The 17 bins of a block: the first 16 bytes widened four words at a time.
-void widen_17(uint32_t* __restrict dst, const uint8_t* __restrict src) {
+// Sixteen 16-bit lanes (lo the first eight, hi the second) stored as 16 words.
 #if defined(__SSE2__)
+void store_words(uint32_t* dst, __m128i lo, __m128i hi) {
   const __m128i z = _mm_setzero_si128();
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-  const __m128i lo = _mm_unpacklo_epi8(b, z);
-  const __m128i hi = _mm_unpackhi_epi8(b, z);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(lo, z));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_unpackhi_epi16(lo, z));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpacklo_epi16(hi, z));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12), _mm_unpackhi_epi16(hi, z));
-  dst[16] = src[16];
+}
+#elif defined(__ARM_NEON)
+void store_words(uint32_t* dst, uint16x8_t lo, uint16x8_t hi) {
+  vst1q_u32(dst, vmovl_u16(vget_low_u16(lo)));
+  vst1q_u32(dst + 4, vmovl_u16(vget_high_u16(lo)));
+  vst1q_u32(dst + 8, vmovl_u16(vget_low_u16(hi)));
+  vst1q_u32(dst + 12, vmovl_u16(vget_high_u16(hi)));
+}
+#endif
+
+// 16 bytes widened to 16 words.
+void widen_16(uint32_t* __restrict dst, const uint8_t* __restrict src) {
+#if defined(__SSE2__)
+  const __m128i z = _mm_setzero_si128();
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  store_words(dst, _mm_unpacklo_epi8(b, z), _mm_unpackhi_epi8(b, z));
+#elif defined(__ARM_NEON)
+  const uint8x16_t b = vld1q_u8(src);
+  store_words(dst, vmovl_u8(vget_low_u8(b)), vmovl_u8(vget_high_u8(b)));
 #else
-  widen_bytes<KVLLITE_STAT_BINS_17>(dst, src);
+  for (int32_t k = 0; k < 16; ++k) dst[k] = src[k];
 #endif
+}
+
+// The N bins of a block: whole groups of 16 bytes, then the one bin that
+// both layouts have past them.
+template <int N>
+void widen_bytes(uint32_t* __restrict dst, const uint8_t* __restrict src) {
+  static_assert(N % 16 == 1);
+  for (int k = 0; k < N - 1; k += 16) widen_16(dst + k, src + k);
+  dst[N - 1] = src[N - 1];
 }
 
 // The fold of 33 byte bins to 17 counts: coarse bin k takes fine bin 2k
 // whole and half (rounded up) of each odd neighbour. Byte sums stay below
-// 2^9, so eight coarse bins are formed at a time in 16-bit lanes: the bytes
-// read as 16-bit words are even bins in the low byte, odd ones in the high
-// byte.
+// 2^9, so the vector paths form the first 16 coarse bins in 16-bit lanes; the
+// last one, with a lower neighbour only, is formed by itself.
 void fold_bytes_33_to_17(uint32_t* __restrict dst, const uint8_t* __restrict src) {
   static_assert(KVLLITE_STAT_BINS_MAX == 2 * KVLLITE_STAT_BINS_17 - 1 && KVLLITE_STAT_BINS_17 == 17);
 #if defined(__SSE2__)
-  const __m128i z = _mm_setzero_si128();
+  // The bytes read as 16-bit words: even bins in the low byte, odd ones in
+  // the high byte.
   const __m128i one = _mm_set1_epi16(1);
   const __m128i low_byte = _mm_set1_epi16(0xff);
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
@@ -89,17 +109,23 @@
   const __m128i below_hi = _mm_or_si128(_mm_slli_si128(half_hi, 2), _mm_srli_si128(half_lo, 14));
   const __m128i c_lo = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(lo, low_byte), half_lo), below_lo);
   const __m128i c_hi = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(hi, low_byte), half_hi), below_hi);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(c_lo, z));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_unpackhi_epi16(c_lo, z));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpacklo_epi16(c_hi, z));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12), _mm_unpackhi_epi16(c_hi, z));
-  dst[16] = uint32_t{src[32]} + ((uint32_t{src[31]} + 1) >> 1);
+  store_words(dst, c_lo, c_hi);
+#elif defined(__ARM_NEON)
+  // The load parts even bins (val[0]) from odd ones (val[1]); the rounding
+  // shift keeps the carry of 255 + 1.
+  const uint8x16x2_t bins = vld2q_u8(src);
+  const uint8x16_t half = vrshrq_n_u8(bins.val[1], 1);
+  // The lower odd neighbour: the halves one lane on, none below bin 0.
+  const uint8x16_t below = vextq_u8(vdupq_n_u8(0), half, 15);
+  const uint16x8_t halves_lo = vaddl_u8(vget_low_u8(half), vget_low_u8(below));
+  const uint16x8_t halves_hi = vaddl_u8(vget_high_u8(half), vget_high_u8(below));
+  store_words(dst, vaddw_u8(halves_lo, vget_low_u8(bins.val[0])), vaddw_u8(halves_hi, vget_high_u8(bins.val[0])));
 #else
   const auto half = [&](int32_t k) { return (uint32_t{src[k]} + 1) >> 1; };
   dst[0] = uint32_t{src[0]} + half(1);
   for (int32_t k = 1; k < KVLLITE_STAT_BINS_17 - 1; ++k) dst[k] = uint32_t{src[2 * k]} + half(2 * k - 1) + half(2 * k + 1);
-  dst[16] = uint32_t{src[32]} + half(31);
 #endif
+  dst[16] = uint32_t{src[32]} + ((uint32_t{src[31]} + 1) >> 1);
   std::memset(dst + KVLLITE_STAT_BINS_17, 0, sizeof(uint32_t) * (KVLLITE_STAT_BINS_MAX - KVLLITE_STAT_BINS_17));
 }
 
@@ -192,10 +218,10 @@
         std::memset(stat->bce_blk_rec[r][c], 0, sizeof(stat->bce_blk_rec[r][c]));
         stat->bce_blk_cleared[r][c] = 0;
         stat->bce_blk_value24[r][c] = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16);
-        // The two layouts' bin counts as constants: the widening copy unrolls.
+        // The two layouts' bin counts as constants: the widening copy takes
+        // its groups of 16 bytes from them.
         if (l.hist_bins == KVLLITE_STAT_BINS_17) {
-          static_assert(KVLLITE_STAT_BINS_17 == 17);
-          widen_17(stat->bce_detail_hist[r][c], b + kBlockHistOffset);
+          widen_bytes<KVLLITE_STAT_BINS_17>(stat->bce_detail_hist[r][c], b + kBlockHistOffset);
         } else if (l.hist_bins == KVLLITE_STAT_BINS_MAX && fold17) {
           fold_bytes_33_to_17(stat->bce_detail_hist[r][c], b + kBlockHistOffset);
         } else if (l.hist_bins == KVLLITE_STAT_BINS_MAX) {
